The resumed-download test only starts clients from a file cut near its middle. It never tries the end of the file, where a range covers just the last byte or starts past it. We want curl to resume a copy that lacks its last byte, and wget to continue a copy that is already whole. Both should succeed and leave the right bytes, because that is where range arithmetic tends to slip.

Each `Case` has a `partial` flag, and the loop writes `half` into the output folder when it is true. `half` is the first half of `site.large` plus 12345 bytes, so every resumed download begins well inside the file. For a file of 52428800 bytes, curl and wget both ask for `bytes=26226745-`. An off-by-one in how the server treats the last offset would pass unnoticed, as would a missing or broken answer to a range that starts at the file's length.

Two starting points cover that end. With one byte missing, curl should ask for `bytes=52428799-`, which is still a valid range of exactly one byte. With the whole file present, wget should ask for `bytes=52428800-`, which selects nothing. A user gets there easily by running the same resume command twice. A boolean cannot express three different starting contents, so I replace `partial` with a pointer, `start`, to the bytes already on disk, null for a fresh download. A second flag beside `partial` would allow meaningless combinations, and a separate test would repeat the argument substitution and the checks that the loop already does. A pointer also avoids copying such a large string into every case.

I give the whole-file case to wget alone. As far as I know, wget treats both a 416 and a full 200 answer of that length as "already retrieved" and exits with 0, so the case does not tie the test to one of these answers. curl's exit status for a 416 on a complete file probably depends on its version, particularly with `-f`, so that case would test the installed client more than the server. The one-byte case suits curl well, since it needs an ordinary partial answer and the final comparison shows whether that single byte arrived once and in the right place.

The existing checks in the loop apply to the new cases unchanged: exit status 0, contents equal to `site.large`, and none of the listed error words in the output. Those checks alone would not prove that the clients really asked at the boundary, because a client that fetched everything again would also end with the right file. So the trace has to hold one request from `almost.size()` and one from `site.large.size()`.

The count for `half.size()` stays at 2, because neither new case starts from that length. The lower bound on all range requests can rise from 6 to 8: the two new requests come on top of those the older cases already make, and leaving it at 6 would let them hide a loss among the split download's pieces. The comment above these counts needs to mention the new requests too. The cost is two more client runs, of which one transfers a single byte and the other should transfer no file contents that matter.

@@ -122,24 +122,32 @@
     ASSERT_TRUE(s.ready);
     const std::string url = s.url("large.bin");
     const std::string half = site.large.substr(0, site.large.size() / 2 + 12345);
+    // The end of the file: a range of its last byte alone, and (from the whole file)
+    // one that starts past it and has nothing to give.
+    const std::string almost = site.large.substr(0, site.large.size() - 1);
     const std::string timeout = std::string("--timeout=") + client_timeout;
     struct Case {
         const char *name;
-        bool partial;                  // starts from the half-downloaded file
+        const std::string *start;      // what is already downloaded; null: no file yet
         std::vector<std::string> argv; // "OUT" is the file downloaded into
     } cases[] = {
-        {"curl -C -", true, curl({"-f", "-C", "-", "-o", "OUT", url})},
+        {"curl -C -", &half, curl({"-f", "-C", "-", "-o", "OUT", url})},
+        {"curl -C -, last byte", &almost, curl({"-f", "-C", "-", "-o", "OUT", url})},
         {"wget -c",
-         true,
+         &half,
          {"/usr/bin/env", "wget", "-q", "--no-proxy", "--tries=1", timeout, "-c", "-O", "OUT",
           url}},
+        {"wget -c, whole file",
+         &site.large,
+         {"/usr/bin/env", "wget", "-q", "--no-proxy", "--tries=1", timeout, "-c", "-O", "OUT",
+          url}},
         {"aria2c -c",
-         true,
+         &half,
          {"/usr/bin/env", "aria2c", "--no-conf", "-q", timeout, "--max-tries=1",
           "--allow-overwrite=false", "--auto-file-renaming=false", "-c", "-d", "DIR", "-o", "NAME",
           url}},
         {"aria2c -x4 -s4",
-         false,
+         nullptr,
          {"/usr/bin/env", "aria2c", "--no-conf", "--console-log-level=warn", "--summary-interval=0",
           timeout, "--max-tries=1", "-x4", "-s4", "--min-split-size=1M", "-d", "DIR", "-o", "NAME",
           url}},
@@ -148,8 +156,8 @@
         SCOPED_TRACE(c.name);
         TempDir out;
         const std::string file = out / "large.bin";
-        if (c.partial)
-            out.write("large.bin", half);
+        if (c.start)
+            out.write("large.bin", *c.start);
         std::vector<std::string> argv = c.argv;
         for (std::string &arg : argv)
             arg = arg == "OUT"    ? file
@@ -166,9 +174,12 @@
     }
     std::string trace = s.stop();
     // curl and wget asked for the rest of the file, aria2c -c for the rest from a
-    // piece's start, and the split download for its pieces.
+    // piece's start, and the split download for its pieces. At the file's end, curl
+    // asked once for the last byte and wget once for what follows it.
     EXPECT_EQ(count(trace, "Range: bytes=" + std::to_string(half.size()) + "-"), 2u);
-    EXPECT_GE(count(trace, "Range: bytes="), 6u);
+    EXPECT_EQ(count(trace, "Range: bytes=" + std::to_string(almost.size()) + "-"), 1u);
+    EXPECT_EQ(count(trace, "Range: bytes=" + std::to_string(site.large.size()) + "-"), 1u);
+    EXPECT_GE(count(trace, "Range: bytes="), 8u);
 }
 
 // wget -r follows the listings down the tree and copies every file, those of a folder
